The migration tests say that a failed copy leaves nothing behind, but they only compare the number of rows per table in the target. A stored row whose values changed would go unnoticed, and so would a change to the source. On the test server, the copied rows are compared only after the way back into a file.

Please make these tests compare the rows themselves on both engines, and check that the source stays as it was. Also cover repeating the migration into the same target, both after a failure whose cause was mended and after a success.

The promise under test is that a migration either copies everything or changes nothing. For the failing half, the present evidence is `rowCounts`, which opens the target through the data layer and collects `recordCount()` for every table of `data::schemaTables()`. The loop takes that list before and after the run and expects the two to be equal. That proves no table grew or shrank, but it says nothing about what the rows hold.

The filled target shows the gap. The test stores one order with `No` equal to 1, so `rowCounts` gives 1 for PLAT and 0 for the other tables. If a faulty refusal had already overwritten that order and left `No` as 2, the list would be the same and the test would pass. With the rows compared as text, the PLAT row contains `No=1|` before and `No=2|` after, so the comparison fails and shows where.

The source is the second gap. The failing runs never look at it afterwards. The successful run compares `dump(target)` with `dump(source)`, but both are taken after the copy. If the command altered a source row and copied the altered value, the two texts would agree. A user who migrates a database keeps the old one as the fallback, so its staying untouched deserves a check of its own.

The third gap is the test server. There the direct comparison sits behind `if (!onServer())`, so the copied rows are judged only after they return to a file. Two conversion mistakes that cancel each other out, one in each direction, would pass. The raw `dump` is not the right tool for comparing across engines, because it records `typeName()` of each driver's value, and two drivers may well name the same value's type differently.

So I replace `rowCounts` with `contents`, which reads through `data::Table` just as `rowCounts` does. That layer offers the same reads on both engines, and a field's `editText()` is the text of the program's own type rather than of the driver's. Each table contributes one line with its name and `recordCount()`, then one line per row with every field as name and text. The count stays in the text on purpose: the earlier check is kept in full, and the row values come on top of it.

I choose `editText()` over `asString()` because it gives a marker for a stored value that does not fit its field, whereas reading such a value otherwise raises an error. The targets should hold no such value, but if one ever slipped in, a failed comparison tells me more than an exception thrown out of the helper. An empty table needs no special handling: its count line says 0, and the row loop should end at once because the cursor is already at `eof()`.

For the source I keep using `dump`. The source is always an SQLite folder, even when the target is on the server, so the raw reading is available in every run. It is also the stricter reading, since it shows a number that is too large exactly as it is stored. In the successful test I take the text before the command runs, expect `dump(source)` to equal it afterwards, and compare the file target against that earlier text instead of a fresh one.

The failing runs now share one set of expectations, and two new tests need the same ones, so I move them into the fixture as `expectFailure`. It records both databases, runs the command, and checks the exit code 1, the message in the error output, the unchanged target and the unchanged source. Copying those lines into each test would work too, but then the next failing case could easily forget the source again.

Changing the source by hand follows the same pattern. `SetUp` opens a connection named `fill`, the loop opens another named `spoil`, and each runs statements through a `QSqlQuery`. `execOnSource` does this for one statement and prints the statement when it fails. Opening the file three times in `SetUp` costs little on a database of 120 orders. A fatal failure inside a function called from `SetUp` still keeps the test body from running. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed statement ends the test there as it does now.

The most useful new case is the one a user actually meets: the copy fails on a bad value, the user mends that value and runs the command again. Equal rows after a failure suggest that this works, but nothing proves that the command accepts the target a second time. The new test gives order 120 the number 4294967298, expects the refusal to name that value, then sets the number to 120 and migrates again into the same target. The second run must end with code 0, report 119 orders for PLAT, and leave `contents(target)` equal to `contents(source)`.

I pick order 120 because it has the highest ID: the fixture generates 120 orders, deletes number 60, and the copy test expects the next new one to be 121. A bad value there probably comes up late in the copying of that table, so it is a demanding place for the rollback. Whether the command checks values in advance or while writing has no bearing on the expectation, since in both cases the target must read the same as before. The value lies beyond 32 bits, as a number field requires in order to refuse it.

The other new case is a second run after a success. The target then holds the very rows that would be copied, which makes it a tempting place for a command to merge or overwrite. Row counts would prove little here, because replacing every row with its twin leaves them equal. The test expects the refusal and then compares the target with the source once more. I ask only for the words "не пуста" in the message, because I do not know how the command lists several filled tables, and the test should not settle that by accident.

Both new tests use `emptyTarget`, so they get a folder on SQLite and a schema of their own on the server. The loop over the existing cases keeps its preparation: a filled target still gets its one order through `addRow`, and the other branch still spoils the source with `c.spoil`. Only the checks after that move into `expectFailure`, called with `c.message`, and the `SCOPED_TRACE` in the loop still tells which case a failure in the shared function belongs to.

One expectation rests on something I infer. Comparing `contents` across engines assumes that tables without a key come back in the same order from the server as from the file. The server gives such tables a row number of its own, and the round trip already has to reproduce the source's order in the final file, so this probably holds, but it is worth confirming with a run against the test server. The command itself needs no change, because these tests only state more exactly what it already promises.

@@ -52,19 +52,25 @@
     return text;
 }
 
-// The number of rows of every table, read through the data layer (either engine).
-QList<int> rowCounts(const QString& path)
-{
-    data::Database db(u"count"_s);
+// Every table's row count and rows, each field as its name and text, read through the data layer
+// (either engine), so that a database on the server compares with one in a file.
+QString contents(const QString& path)
+{
+    data::Database db(u"contents"_s);
     db.setPath(path);
     db.open();
-    QList<int> counts;
+    QString text;
     for (const auto& t : data::schemaTables()) {
-        data::Table table(t.fileName, u"count"_s);
+        data::Table table(t.fileName, u"contents"_s);
         table.open();
-        counts << table.recordCount();
-    }
-    return counts;
+        text += u"%1: %2\n"_s.arg(t.name).arg(table.recordCount());
+        for (table.first(); !table.eof(); table.next()) {
+            for (const auto& f : table.fields())
+                text += f->fieldName() + u'=' + f->editText() + u'|';
+            text += u'\n';
+        }
+    }
+    return text;
 }
 
 // A new empty database: a folder on SQLite, a schema of its own on the test server.
@@ -84,28 +90,50 @@
         db.reset();
         source = tempPath(u"source"_s);
         data::generateDatabase(source, {.orders = 120, .enterprises = 12, .banks = 4, .seed = 7});
+        // A template, a deleted order's gap in the IDs and a text with quotes and a line break.
+        execOnSource(u"INSERT INTO TTemplates (Name, \"Order\") VALUES ('Аренда', 5)"_s);
+        execOnSource(u"DELETE FROM PLAT WHERE ID = 60"_s);
+        execOnSource(u"UPDATE PLAT SET Rem = 'за \"май\"' || char(10) || 'и июнь' WHERE ID = 7"_s);
+    }
+
+    // Runs one statement straight on the source's file.
+    void execOnSource(const QString& statement)
+    {
         data::Database s(u"fill"_s);
         s.setPath(source);
         s.open();
         QSqlQuery q(s.sql());
-        // A template, a deleted order's gap in the IDs and a text with quotes and a line break.
-        ASSERT_TRUE(q.exec(u"INSERT INTO TTemplates (Name, \"Order\") VALUES ('Аренда', 5)"_s));
-        ASSERT_TRUE(q.exec(u"DELETE FROM PLAT WHERE ID = 60"_s));
-        ASSERT_TRUE(q.exec(u"UPDATE PLAT SET Rem = 'за \"май\"' || char(10) || 'и июнь' WHERE ID = 7"_s));
-    }
+        ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+    }
+
+    // Migrates the source into `target`, which must fail with `message` and change neither database.
+    void expectFailure(const QString& target, const QString& message)
+    {
+        const QString sourceBefore = dump(source);
+        const QString targetBefore = contents(target);
+        const CliRun r = migrate(source, target);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_EQ(contents(target), targetBefore) << "nothing of the copy is stored";
+        EXPECT_EQ(dump(source), sourceBefore) << "the source is only read";
+    }
+
     QString source;
 };
 
 TEST_F(MigrateTest, CopiesEveryRowWithItsIdentifiersAndNewRowsContinueAfterThem)
 {
+    const QString original = dump(source);
     // On the test server: the file to the server and back into a new file.
     const QString target = onServer() ? freshServerTarget() : tempPath(u"target"_s);
     const CliRun r = migrate(source, target);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"PLAT.DB: строк 119"_s)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u"печатная форма платежек 1,"_s)) << r.out.toStdString();
+    EXPECT_EQ(dump(source), original) << "the source is only read";
+    EXPECT_EQ(contents(target), contents(source));
     if (!onServer()) {
-        EXPECT_EQ(dump(target), dump(source));
+        EXPECT_EQ(dump(target), original);
     }
 
     // The way back, into an empty database made beforehand, gives the same rows again.
@@ -122,6 +150,30 @@
     plat.append();
     plat.post();
     EXPECT_EQ(plat.fieldByName(u"ID"_s).asInteger(), 121) << "a new order follows the copied ones";
+}
+
+TEST_F(MigrateTest, CopiesIntoTheSameTargetOnceTheSourceIsMended)
+{
+    // The spoiled order is the last one of its table.
+    const QString target = emptyTarget(tempPath(u"target"_s));
+    ASSERT_NO_FATAL_FAILURE(execOnSource(u"UPDATE PLAT SET No = 4294967298 WHERE ID = 120"_s));
+    expectFailure(target, u"значение 4294967298 вне допустимого диапазона"_s);
+
+    ASSERT_NO_FATAL_FAILURE(execOnSource(u"UPDATE PLAT SET No = 120 WHERE ID = 120"_s));
+    const CliRun r = migrate(source, target);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u"PLAT.DB: строк 119"_s)) << r.out.toStdString();
+    EXPECT_EQ(contents(target), contents(source));
+}
+
+TEST_F(MigrateTest, RefusesToCopyASecondTimeIntoTheSameTarget)
+{
+    const QString target = emptyTarget(tempPath(u"target"_s));
+    const CliRun r = migrate(source, target);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The rows there are the very ones to copy: they are neither doubled nor replaced.
+    expectFailure(target, u"не пуста"_s);
+    EXPECT_EQ(contents(target), contents(source));
 }
 
 TEST_F(MigrateTest, RefusesAFilledTargetAndLeavesNothingOfAFailedCopy)
@@ -148,17 +200,9 @@
             t.open();
             addRow(u"PLAT.DB"_s, {{u"No"_s, 1}});
         } else {
-            data::Database s(u"spoil"_s);
-            s.setPath(source);
-            s.open();
-            QSqlQuery q(s.sql());
-            ASSERT_TRUE(q.exec(c.spoil));
+            ASSERT_NO_FATAL_FAILURE(execOnSource(c.spoil));
         }
-        const QList<int> before = rowCounts(target);
-        const CliRun r = migrate(source, target);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_EQ(rowCounts(target), before) << "nothing of the copy is stored";
+        expectFailure(target, c.message);
     }
 }
 
